The SendGrid connection test only looks at the API key field. After a reset the field is empty while the key stays in the credential store, yet the test answers "Enter an API key first", so the user has to find the key again just to check it. When the field is empty or blank and a key is stored, the test should run with that stored key. The test's messages should then say that the stored key was meant, including when that key is malformed, and the button should explain this. Tests of a typed key should read as they do today.

`test_connection()` takes its key from one place: the trimmed text of `api_key_edit_`. If that text is empty, it shows "Enter an API key first" and returns. The credential store is not asked, although the group holds a reference to it in `credentials_`.

That does not fit how the rest of the group treats an empty field. The comment on `reset()` says it outright: only the field is cleared, and the stored key stays because `store()` skips an empty one. So an empty field means "keep what is stored", but the connection test reads it as "there is no key". A user who has reset the page still has a key that the application probably goes on using, and cannot check it without pasting it in again.

The rule I want is simple. A key in the field always wins, because the user wants to try it before saving it. Only when the field is blank do I ask the store. I put this choice in a small helper, `key_for_test`, which returns the key together with a flag saying whether it came from the store. The later messages depend on that flag, so the key alone is not enough.

An obvious alternative is to fill the field from the store when the test starts, since `load()` already does something like that. I don't want this. Setting the text fires `textChanged`, which emits `changed()`, so merely testing would look like an edit of the settings. It would also undo the reset that the user has just made.

Take an empty field and a stored key made of "SG." and 22 further characters, so 25 in total. Today the trimmed text is empty, the label reads "Enter an API key first", and no thread is created. With the new lines the helper returns the stored key with `stored` set to true. The key has the prefix and is longer than 20 characters, so the label shows "Testing connection (stored key)..." and the worker starts. If the account has only click tracking on, the result reads "✓ Connected (stored key) | Enabled: Click Tracking".

Now take "SG.abc" in the field with the same good key in the store. The helper returns the typed text with `stored` set to false and does not touch the store. The text has 6 characters, so it is turned down with "API key should start with 'SG.'", exactly as today. Falling back to the stored key here would be wrong, because a success message would then seem to approve the text in the field.

The stored key has to pass the same format check as a typed one, since nothing guarantees that the store holds a well-formed key. The existing text would confuse in that case, because the user is looking at an empty field. For a stored value such as "abc" I therefore show "Stored API key has an invalid format, enter a new one", which names the culprit and the remedy. If nothing is stored, or only blanks, the helper returns an empty key and the present prompt appears unchanged.

The result must name the key as well, because it stays on screen after the progress text is gone, and the user may type another key meanwhile. The answer reaches `on_test_finished()` through a signal that says nothing about where the key came from, and that function has a fixed parameter list. A new class member would work, but it would have to be kept in step with every start and every dropped test. I would rather keep the flag as a dynamic property on the test's own `QThread`. It is then tied to one test and disappears with the thread.

This is sound as long as the property is read at the right moment. `on_test_finished()` returns early when the test numbers differ, so past that check `thread_` refers to the thread of the test that has just answered. The flag must be read before `thread_.clear()`, and that is where I put it. The thread deletes itself only after its own `finished` signal, which follows the worker's answer, so the object should still exist. I check the pointer anyway, as it costs nothing. `QVariant` gets its own include because the property is read through it.

The texts use one short note, either " (stored key)" or an empty string, placed after "Error", "Connection failed" and "✓ Connected". With an empty note each text comes out character for character as it is now, which matters for anything that compares these labels. The message from the worker is appended after `arg()` has run, so a percent sign in it cannot be taken for a placeholder. The log line for a failed test stays as it is.

Reading the store has a cost: `CredentialStore` documents that a call may block for up to its time-out, and this one happens on the GUI thread. I accept that because it happens only on a test with a blank field, and `load()` reads the same secret in the same way. The helper's comment records why the store is asked last. The button also gets a tooltip, since otherwise nobody would guess that an empty field can be tested.

A test should pin down the choice of key first: a blank field with a valid stored key starts a test and shows the progress text with the note, while a blank field with an empty store still shows "Enter an API key first". It should also check that a typed key wins over a stored one, that a stored "abc" gives the new format message without starting a thread, and that the field is still empty after a test of the stored key. Against a local endpoint, the final label should carry the note for a stored key and lack it for a typed one.

@@ -4,7 +4,8 @@
  * so that a late answer from a dropped test can be told apart and ignored. A successful test fills
  * the three tracking states, which stay empty while nothing is known. Listeners hear of them
  * through tracking_states_changed and then read the getters, so the states are set before the
- * signal is emitted.
+ * signal is emitted. A test takes the key in the field, or the stored key while the field is
+ * empty; its messages then say that the stored key was meant.
  */
 #include "ui/settings/SendGridSettingsGroup.h"
 
@@ -23,6 +24,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QThread>
+#include <QVariant>
 
 namespace brevlon {
 
@@ -31,6 +33,30 @@
 namespace {
 // Long enough for a slow network, short enough that a wrong address is told soon.
 constexpr int TEST_TIMEOUT_SECONDS = 15;
+// Set on the thread of a test: whether it runs with the stored key instead of a typed one.
+constexpr const char* STORED_KEY_PROPERTY = "stored_key";
+
+// The key a connection test uses, and whether it came from the credential store.
+struct TestKey {
+    QString text;
+    bool stored = false;
+};
+
+// A typed key always wins, so that it can be tried before it is saved. The store may block for its
+// time-out, so it is asked only when the field is blank. The text is empty when there is no key in
+// either place.
+TestKey key_for_test(const QString& typed, CredentialStore& credentials) {
+    const QString key = typed.trimmed();
+    if (!key.isEmpty())
+        return {key, false};
+    const QString stored = credentials.retrieve(CredentialType::SENDGRID_API_KEY).value_or(QString()).trimmed();
+    return {stored, !stored.isEmpty()};
+}
+
+// Goes into the messages of a test; empty for a typed key, which needs no explanation.
+QString key_note(bool stored) {
+    return stored ? QStringLiteral(" (stored key)") : QString();
+}
 } // namespace
 
 SendGridSettingsGroup::SendGridSettingsGroup(CredentialStore& credentials, const EndpointOverrides& endpoints,
@@ -64,6 +90,8 @@
     status_ = settings_fields::status_label("sendgrid_status", this);
     form->addRow(QStringLiteral("Status:"), status_);
 
+    test_button_->setToolTip(
+        QStringLiteral("Tests the API key in the field, or the stored key while the field is empty"));
     connect(test_button_, &QPushButton::clicked, this, &SendGridSettingsGroup::test_connection);
     // textChanged also fires for text set by code, so load() and reset() emit changed() too
     // whenever they alter the field.
@@ -112,7 +140,8 @@
     problems.check_single_line("SendGrid API key", key);
 }
 
-// Clears only the field; the stored key stays, since store() skips an empty one.
+// Clears only the field; the stored key stays, since store() skips an empty one. While the field
+// is empty, a connection test uses the stored key.
 void SendGridSettingsGroup::reset() {
     api_key_edit_->clear();
 }
@@ -167,7 +196,10 @@
         settings_labels::show_status(test_status_, QStringLiteral("Test already in progress..."), TextTone::INFO);
         return;
     }
-    const QString key = api_key_edit_->text().trimmed();
+    // The field is left as it is, even when the stored key is used: filling it in would count as a
+    // change of the settings.
+    const TestKey test_key = key_for_test(api_key_edit_->text(), credentials_);
+    const QString& key = test_key.text;
     if (key.isEmpty()) {
         settings_labels::show_status(test_status_, QStringLiteral("Enter an API key first"), TextTone::WARNING);
         return;
@@ -176,11 +208,16 @@
     // The shortest key that gets through has 21 characters, prefix included; anything shorter is
     // turned down before a thread is created.
     if (!key.startsWith(prefix) || key.size() <= 20) {
-        settings_labels::show_status(test_status_, QStringLiteral("API key should start with '%1'").arg(prefix),
-                                     TextTone::ERROR);
-        return;
-    }
-    settings_labels::show_status(test_status_, QStringLiteral("Testing connection..."), TextTone::INFO);
+        // The user cannot see a stored key in the field, so the message has to name it.
+        const QString text = test_key.stored
+                                 ? QStringLiteral("Stored API key has an invalid format, enter a new one")
+                                 : QStringLiteral("API key should start with '%1'").arg(prefix);
+        settings_labels::show_status(test_status_, text, TextTone::ERROR);
+        return;
+    }
+    settings_labels::show_status(test_status_,
+                                 QStringLiteral("Testing connection%1...").arg(key_note(test_key.stored)),
+                                 TextTone::INFO);
     test_button_->setEnabled(false);
     ClientConfig config = ClientConfig::from(key, endpoints_);
     config.timeout = TEST_TIMEOUT_SECONDS;
@@ -192,6 +229,8 @@
     // aborts the program.
     auto* thread = new QThread;
     thread->setObjectName(QStringLiteral("sendgrid_test"));
+    // Kept on the thread, so that it belongs to this one test and goes away with it.
+    thread->setProperty(STORED_KEY_PROPERTY, test_key.stored);
     auto* worker = new SendGridTestWorker(config);
     worker->moveToThread(thread);
     // Set before the start, so that a second call finds a test in progress and returns early.
@@ -220,20 +259,23 @@
                                              int clicks, int opens, bool error) {
     if (test_id != test_id_)
         return;
+    // Read before thread_ is cleared; the numbers match, so it is the thread of this very test.
+    const QString note = key_note(thread_ && thread_->property(STORED_KEY_PROPERTY).toBool());
     // Releases the slot for the next test; the thread itself may still be winding down and is
     // deleted by its own connections.
     thread_.clear();
     test_id_ = 0;
     test_button_->setEnabled(true);
     if (error) {
-        settings_labels::show_status(test_status_, QStringLiteral("Error: ") + message, TextTone::ERROR);
+        settings_labels::show_status(test_status_, QStringLiteral("Error%1: ").arg(note) + message, TextTone::ERROR);
         logger.error(QStringLiteral("SendGrid connection test failed: %1").arg(message));
         forget_tracking_states();
         emit tracking_states_changed(false);
         return;
     }
     if (!connected) {
-        settings_labels::show_status(test_status_, QStringLiteral("Connection failed: ") + message, TextTone::ERROR);
+        settings_labels::show_status(test_status_, QStringLiteral("Connection failed%1: ").arg(note) + message,
+                                     TextTone::ERROR);
         return;
     }
     // Any value other than ON counts as off, so after a successful test all three states hold a
@@ -251,8 +293,9 @@
     // With click and open tracking on and subscription tracking off, the text ends in "Enabled:
     // Click Tracking, Open Tracking".
     const QString text = services.isEmpty()
-                             ? QStringLiteral("✓ Connected | No tracking services enabled")
-                             : QStringLiteral("✓ Connected | Enabled: ") + services.join(QStringLiteral(", "));
+                             ? QStringLiteral("✓ Connected%1 | No tracking services enabled").arg(note)
+                             : QStringLiteral("✓ Connected%1 | Enabled: ").arg(note) +
+                                   services.join(QStringLiteral(", "));
     settings_labels::show_status(test_status_, text, TextTone::SUCCESS);
     logger.info(QStringLiteral("SendGrid connection test successful, services: %1")
                     .arg(QLatin1Char('[') + services.join(QStringLiteral(", ")) + QLatin1Char(']')));
